The wind tests check drift and icon only for a few set winds. A wrong sign, a swapped axis or a wrongly scaled diagonal in one of the other compass directions would go unnoticed. The calm wind check also looks at the x drift alone.

Please extend the wind tests so that drift on both axes and the icon are checked for all sixteen directions of a blowing wind. Drift should also be checked after each random turn, and a calm wind should be shown not to drift on either axis. The existing checks should stay.

The opening comment describes the present coverage: the wind tests predict each turn of WIND_Change and check drift and icon "for a few set winds". The replay compares speed and icon after a turn, but not the drift that this state produces. The calm loop walks through all sixteen directions, yet it reads only DriftX, so the y axis of a calm wind goes unchecked.

This matters because drift depends on the direction tables. DriftX and DriftY multiply speed and factor by DirectionX or DirectionY at the wind's direction, and each table has sixteen entries of its own. A few set winds touch only a few entries, so a wrong sign elsewhere passes. The icon cannot reveal it either, because it is computed from the direction number and not from the tables.

The expected values have to come from somewhere other than those tables. Reading DirectionX in the test would only repeat the multiplication and agree with any mistake in the table. I therefore compute the step from the compass rule: direction 0 is north, directions run clockwise, x is the sine and y the negative cosine of direction times pi/8. The math functions come from cmath, and pi is std::acos(-1.0), which avoids a non-standard constant.

The even directions need separate treatment. The tables hold whole steps there, so a diagonal moves one pixel on both axes and not about 0.707. Rounding the sine and cosine gives exactly that: 0.707 becomes 1, -0.707 becomes -1, and the tiny residue that the sine leaves at south becomes 0. The odd directions keep the plain sine and cosine. I prefer this to a hand-typed list of sixteen pairs, which would be easy to mistype and would not explain why the diagonals are longer.

Two winds at speed 15 and factor 0.5 show the difference. In direction 2, north-east, the expected drift is 7.5 on x and -7.5 on y; without the rounding the test would wrongly ask for about 5.3 on each axis. In direction 3 the expected drift is about 6.93 on x and -2.87 on y. If the west entry, direction 12, had a positive x step, a blowing west wind would drift 7.5 where -7.5 is due. The calm loop accepts that today because speed 0 hides it, while the new check of direction 12 fails.

The drift comparison belongs in one helper that takes a WIND and uses the speed, factor and direction the wind holds at that moment. The new compass test can then call it for factors 0.5 and 1.0, and the seeded replay can call it after each turn without knowing which direction came up. In the replay a turn can also end in a calm, and then the expected strength is 0 and both axes must be near 0. The helper expects a direction from 0 to 15, which holds in the compass loop by its bounds and in the replay because the turn wraps at sixteen.

I use a tolerance of 1e-3 rather than asking for exact equality, because the tables are float while the expectation is computed in double. It is still strict enough: at speed 15 a swapped axis, a flipped sign or a neighbouring entry misses by far more than that. The calm loop can keep exact equality for y as it does for x. Zero times a negative step may give negative zero, but that compares equal to 0.0f.

The compass test should also pin the icon at 41 plus the direction for each of the sixteen directions, since a seeded run covers only the directions that its draws happen to reach. A trace with the factor and the direction makes a failure point at one table entry. The opening comment has to change as well, because "a few set winds" is no longer true. All of this only adds expectations about present behaviour, so no other part of the program needs to move.

@@ -3,8 +3,8 @@
  * to two arrows at fixed panel spots, and a LOCATION is built from a record and an effect row. The
  * panel fixture draws into a real 16-bit 640×480 screen with a picture library of plain coloured
  * squares. The colour read at a pixel then shows which picture landed there. The wind tests replay
- * a seeded random generator to predict each turn of WIND_Change, and check drift and icon for a
- * few set winds.
+ * a seeded random generator to predict each turn of WIND_Change, and check drift and icon in all
+ * sixteen directions.
  */
 #include "location.h"
 
@@ -222,6 +222,43 @@
     delete frame;
 }
 
+struct UnitStep {
+    double x, y;
+};
+
+// The step of a compass direction, 0 = north and clockwise: sin and -cos of direction * pi/8.
+// Even directions step whole pixels, so a diagonal moves 1 on both axes and not 0.707.
+UnitStep CompassStep(int16_t direction)
+{
+    const double angle = direction * std::acos(-1.0) / 8;
+    const UnitStep step = {std::sin(angle), -std::cos(angle)};
+    if (direction % 2 != 0) return step;
+    return {std::round(step.x), std::round(step.y)};
+}
+
+// A wind in direction 0 to 15 drifts by its speed times its factor along that direction's step.
+void ExpectCompassDrift(const WIND& wind)
+{
+    const UnitStep step = CompassStep(wind.direction);
+    const double strength = static_cast<double>(wind.speed) * wind.factor;
+    EXPECT_NEAR(strength * step.x, wind.DriftX(), 1e-3);
+    EXPECT_NEAR(strength * step.y, wind.DriftY(), 1e-3);
+}
+
+TEST(Wind, EveryDirectionHasItsDriftAndIcon)
+{
+    InitDirectionTables();
+    for (float factor : {0.5f, 1.0f}) {
+        WIND wind(0, 0, 0, 15, factor);
+        for (int16_t d = 0; d < 16; ++d) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << " direction " << d);
+            wind.direction = d;
+            ExpectCompassDrift(wind);
+            EXPECT_EQ(41 + d, WIND_GetIcon(wind));
+        }
+    }
+}
+
 TEST(Wind, ChangesFollowTheDrawsOfASeededGenerator)
 {
     InitDirectionTables();
@@ -262,6 +299,8 @@
             // is then 57 when calm, else 41 plus the direction.
             EXPECT_EQ(draws[next++] < 36 ? 15 : 0, wind.speed);
             EXPECT_EQ(wind.speed == 0 ? 57 : 41 + wind.direction, WIND_GetIcon(wind));
+            // The drift follows the new direction and speed at once.
+            ExpectCompassDrift(wind);
         }
         // 34 of the 50 values turn the wind, so 150 steps should give well over 50 changes.
         EXPECT_GT(changes, 50);  // about two in three draws turn the wind
@@ -286,6 +325,7 @@
         wind.direction = d;
         EXPECT_EQ(57, WIND_GetIcon(wind));
         EXPECT_EQ(0.0f, wind.DriftX());
+        EXPECT_EQ(0.0f, wind.DriftY());
     }
 }
 
